compare() is meant to give a total order for map keys, but a float64 NaN breaks it. Today NaN compares equal to every other double, so NaN equals both 1.0 and 2.0 although 1.0 sorts before 2.0. A map with a NaN key can therefore merge unrelated entries, and a check for equality passes when one side is NaN. NaN should be equal to NaN only and should sort after every other float64, infinity included. The same must hold inside float64 arrays, lists and maps. The order of values without NaN must not change.

The order comes from compare(), and at the bottom of it compareScalar() decides between two plain values with nothing but `<`. It returns -1 if a is less than b, 1 if b is less than a, and 0 otherwise. For integers, bools and sizes, "neither is less" does mean equal. For doubles it does not, because every `<` with a NaN operand is false.

Take compare() on a NaN and 1.0. Both are float64, so the code reaches compareScalar(left, right). NaN < 1.0 is false, 1.0 < NaN is false, and the result is 0. The header defines operator== as compare() == 0, so the two values count as equal. The same happens with NaN and 2.0, while 1.0 and 2.0 compare as -1. Equality is then no longer transitive, and this is not an order that a sorted container can work with.

EncodableMap is a std::map keyed by EncodableValue, and std::map requires a strict weak order. If a map holds the key 1.0 and a NaN key is inserted, the map finds neither key less than the other and treats them as the same key. With insert_or_assign, the value stored under 1.0 would be overwritten. With more keys in the map, the entry that gets hit depends on the path through the tree.

Equality suffers outside maps as well. A test that expects 1.5 and receives NaN passes today, because operator== says that they are equal. The codec tests check a decoded NaN with std::isnan, which is sound, but any comparison of whole values would miss such a fault.

The typed arrays have the same weakness, since compareNumbers() calls compareScalar() for each pair. The float64 arrays [NaN, 1] and [5, 2] give 0 for the first pair, so the second pair decides and the result is -1. With NaN placed last, the first pair already gives 1, and the walk stops there as the rule about the first differing element demands.

So I need a definition for NaN. I let all NaNs be equal to each other and put them after every other double, positive infinity included. Under this rule compare() on NaN and 1.0 gives 1, the reverse gives -1, and NaN against NaN gives 0. The last result matters: the usual floating-point rule, under which NaN differs from itself, would make a NaN key impossible to find again and would make a value unequal to its own copy.

An alternative would be to compare the bit patterns or to use an ordering that tells every representation apart. That would separate 0.0 from -0.0, which compare equal today, and it would split NaNs by sign and payload. The first is a change that nobody needs for a valid map order, and the second brings back keys that look the same but do not match. I keep `<` as the main test and look at NaN only when neither side is less.

That leads to a small compareDoubles(). It returns -1 or 1 when `<` decides. Otherwise it subtracts the two std::isnan() answers as integers: 1 - 0 gives 1 when only a is NaN, 0 - 1 gives -1 when only b is, and 0 remains when both or neither are. Two equal doubles and the two zeros land in the last case, so they still give 0. <cmath> provides std::isnan.

Next I have to make sure that doubles cannot slip past this function. They reach a scalar comparison in two places, as a single float64 and as elements of a float64 array. I put the choice into one helper, compareItem(), which picks compareDoubles() for double and compareScalar() for everything else. Both places then call that helper, and compareScalar() remains right for bools, integers and sizes. Patching each place separately would work too, but the two could drift apart later.

While I am here, the walk over elements deserves the same treatment. The number arrays, the lists and the maps each carry their own loop: compare pairs, let the first difference decide, then compare sizes. They are three copies of one rule, and a guarantee about the whole order is easier to trust if that rule is written once. compareSequences() takes the two containers and a function that orders a pair of elements, and it uses iterators, so a std::map fits as well as a vector.

For lists, the element function is compare() itself, so a NaN inside a nested list follows the new rule without extra code. For maps, it is a short lambda that compares keys first and turns to the member values only when the keys are equal. This is what the present loop does, so {"a": 2} still comes before {"b": 1}, and {"a": 1} before {"a": 2}. The final comparison of sizes stays as well, through compareScalar(), because sizes are unsigned and should not be subtracted.

For callers, the visible difference is confined to values that contain a NaN. NaN is no longer equal to an ordinary double, and a map can hold a NaN key beside other float64 keys. Values of different types are unaffected, because the type index decides before any content is looked at. Keyed lookups with text keys, such as the "port" and "connected" arguments that the macOS channels read, search for a string value and so gain or lose nothing from this.

Some comments need to follow the code. The introduction of the file says that compare() calls itself for members, which becomes indirect once the shared walk sits in between. It should also state that NaN has a place in the order. A short remark on compare() should explain why the order must be total, so that nobody simplifies the double case back to a bare `<`.

Tests should pin the order in both directions: NaN after 1.0 and after infinity, and 1.0 and infinity before NaN. They should also pin that NaN equals NaN and that 0.0 still equals -0.0. A map with the keys 1.0, 2.0 and NaN should keep three entries whichever is inserted first, and the NaN entry should be found again. For arrays, [NaN, 1] should sort after [5, 2], and one case each for a NaN in a list and in a map value would cover the nested paths.

@@ -2,8 +2,9 @@
  * Implements typed reading, ordering and printing of a variant value. The readers return nothing
  * on a type mismatch instead of converting, and the keyed readers build on find() and then on
  * those same typed readers. compare() supplies the order that EncodableMap relies on, so find()
- * depends on it too. Both compare() and writeDebug() visit the variant and call themselves for the
- * members of lists and maps.
+ * depends on it too; the order is total, and NaN has its own place in it. Both compare() and
+ * writeDebug() visit the variant. For the members of lists and maps writeDebug() calls itself, and
+ * compare() comes back to itself through compareSequences(), the walk that arrays use as well.
  */
 #include "platform/channels/encodable_value.h"
 
@@ -127,26 +128,62 @@
 
 namespace {
 
-// Uses nothing but `<` and gives exactly -1, 0 or 1. It also serves for sizes, which are unsigned,
-// so subtracting them would wrap around instead of going negative.
+// Every `<` with a NaN operand is false, so `<` alone would make NaN equal to each number. Here
+// all NaNs are equal to each other and come after everything else, infinity included. 0.0 and -0.0
+// stay equal.
+int compareDoubles(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    // Neither is less: the two are equal, or at least one is NaN. A NaN on one side only makes
+    // that side the greater one.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// Uses nothing but `<` and gives exactly -1, 0 or 1, which is right for bools and integers but not
+// for doubles; those go through compareDoubles(). It also serves for sizes, which are unsigned, so
+// subtracting them would wrap around instead of going negative.
 template <typename T> int compareScalar(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The first differing element decides, and length counts only when one array is the beginning of
-// the other: [1, 2] comes before [1, 2, 0], which comes before [1, 3].
-template <typename T> int compareNumbers(const std::vector<T> &a, const std::vector<T> &b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (const int order = compareScalar(a[i], b[i]))
-            return order;
+// Orders two single bools or numbers, and is the one place that picks the comparison for their
+// type.
+template <typename T> int compareItem(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return compareDoubles(a, b);
+    else
+        return compareScalar(a, b);
+}
+
+// The first differing element decides, and length counts only when one sequence is the beginning of
+// the other: [1, 2] comes before [1, 2, 0], which comes before [1, 3]. `order` compares two
+// elements and returns 0 when they are equal.
+template <typename Items, typename Order> int compareSequences(const Items &a, const Items &b, Order order)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (const int result = order(*left, *right))
+            return result;
     }
     return compareScalar(a.size(), b.size());
 }
 
+template <typename T> int compareNumbers(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return compareSequences(a, b, compareItem<T>);
+}
+
 } // namespace
 
+// std::map needs an order in which "neither is less" is transitive. If NaN were equal to both 1.0
+// and 2.0, a NaN key would merge with whichever of them the search met first. So every value must
+// have exactly one place here, NaN included, also when it sits deep inside a list or a map.
 int EncodableValue::compare(const EncodableValue &a, const EncodableValue &b)
 {
     // Different types never compare equal, even with the same number inside: int32 5 and int64 5
@@ -163,24 +200,16 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-                    if (const int order = compare(left[i], right[i]))
-                        return order;
-                }
-                return compareScalar(left.size(), right.size());
+                return compareSequences(left, right, &EncodableValue::compare);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                auto l = left.begin();
-                auto r = right.begin();
                 // Both maps are walked in their sorted order, and at each step the key weighs more
                 // than its value: {"a": 2} comes before {"b": 1}, and {"a": 1} before {"a": 2}. If
                 // one map runs out first, the smaller one comes first.
-                for (; l != left.end() && r != right.end(); ++l, ++r) {
-                    if (const int order = compare(l->first, r->first))
-                        return order;
-                    if (const int order = compare(l->second, r->second))
-                        return order;
-                }
-                return compareScalar(left.size(), right.size());
+                using Member = EncodableMap::value_type;
+                return compareSequences(left, right, [](const Member &l, const Member &r) {
+                    const int keys = compare(l.first, r.first);
+                    return keys != 0 ? keys : compare(l.second, r.second);
+                });
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // string::compare may return a number of any size, so its sign is reduced to -1, 0
                 // or 1 like the other branches.
@@ -189,7 +218,8 @@
                                  std::is_same_v<T, std::vector<int64_t>> || std::is_same_v<T, std::vector<double>>) {
                 return compareNumbers(left, right);
             } else {
-                return compareScalar(left, right);
+                // A bool, an int32, an int64 or a float64; the last may be NaN.
+                return compareItem(left, right);
             }
         },
         a.variant());
